On a map wider or taller than 64 world units, the placement grid shown while a tower is dragged covers only the 64 by 64 units at the map's lower-left corner. The rest of the map stays clear, and clear is how the picture marks ground where a tower may stand, so the player is misled. The part of the map beyond the packed grid should carry the same red tint as a blocked cell, evenly and without darker overlaps, and appear and disappear together with the grid. Maps that fit in 64 by 64 units should look as they do today.

Build clamps both cell counts to kCells, which is 1024, and kCellsPerUnit is 16, so the picture can never span more than 64 world units in either direction. It is placed from the map's lower-left corner, so on a larger map the uncovered part lies to the right, above, or both. Nothing is drawn there. Since PlacementGridSprite leaves buildable cells clear and tints the blocked ones, bare ground past the picture reads as free ground.

An 80 by 48 map shows it. The width asks for 1280 columns and gets 1024, while the height gets its full 768 rows. The picture therefore runs from x = -40 to x = 24 with its centre at x = -8, and the 16 units from x = 24 to x = 40 carry no tint. The final return of Buildable already treats a cell past the end of the string as not buildable, so blocked is the natural reading for ground that the grid has no bits for. The code that accepts or refuses a tower probably agrees, but that still has to be checked before this goes in.

The obvious alternative is to raise the clamp and let Paint produce a larger picture. I don't want that, because the packed rows are 1024 cells wide: column 1024 of one row has the same bit index as column 0 of the next, so the lookup would need its own column limit. The picture would also grow with the map just to hold a single flat colour. Leaving Paint and the counts alone means that the pixels of the existing picture cannot change.

Instead I cover the remainder with plain stretched sprites. CoverOutside registers a one-pixel image in PlacementGridSprite::Blocked at one pixel per world unit, so the object's local scale is simply the size of the area. I prefer this to tinting one of the engine's built-in sprites, since the size and pivot are then fixed right here. The sprite name is shared between levels, which is safe because the painter captures nothing and always returns the same pixel. The name also doesn't start with the placement_grid_ prefix of the level sprites, so no level key can collide with it.

At most two areas are needed. The right one takes the full height, and the upper one takes only the picture's width, so they meet without overlapping. That matters because the tint has an alpha of 0.38, and a doubled corner would look visibly darker. On an 80 by 70 map the right area is 16 by 70 centred at (32, 0), and the upper one is 64 by 6 centred at (-8, 32). On the 80 by 48 map only the right area appears, 16 by 48, because the height left over is 0.

Maps within the limit must get nothing extra. The counts are rounded up, so the covered size is at least the map size and the remainder is zero or negative, which CoverOutside skips. A map 10.03 wide takes 161 columns, covering 10.0625 units, and leaves a negative width. The same rounding can make the picture slightly taller than the map, so the right area uses the larger of the two heights and ends level with the picture's top edge.

The new objects are children of the SpriteGrid object and are created before it is deactivated, so they hide and show with it and no caller has to know about them. They need the same drawing order as the picture, over the ground and under the towers, so the value 5 becomes kSortingOrder and both use it. The comment about the picture's centre also needs correcting, because that centre matches the map's only when the map fits in the grid.

A test should build an 80 by 70 level and check that SpriteGrid has two children with the positions and scales above, both inactive in the hierarchy until the grid is activated. An 80 by 48 level should give one child. A level at the default MapSize of 64 by 64, and one 10.03 wide and no taller than 64, should give none.

@@ -21,12 +21,31 @@
 
 constexpr int kCells = 1024;
 constexpr float kCellsPerUnit = 16;
+// Over the ground, the water and the trees, under every tower.
+constexpr int kSortingOrder = 5;
+// The one-pixel sprite stretched over the part of a map that the packed grid does not reach.
+constexpr const char* kOutsideSprite = "placement_outside_grid";
 
 // Rows are packed 1024 cells wide whatever the map's size, lowest bit first: column 3 of row 1 is
 // bit 1027, so byte 128, bit 3. A cell past the end of the string counts as blocked.
 bool Buildable(const std::string& grid, int column, int row) {
     const size_t i = static_cast<size_t>(column) + static_cast<size_t>(row) * kCells;
     return i / 8 < grid.size() && ((static_cast<unsigned char>(grid[i / 8]) >> (i % 8)) & 1u);
+}
+
+// Covers an area of the map, in world units, with the tint of a blocked cell; an area without
+// width or height gets nothing.
+void CoverOutside(Transform& parent, Rect area) {
+    if (area.width <= 0 || area.height <= 0) return;
+    // One pixel makes one world unit, so the object's scale is the size of the area.
+    Sprites::Library().Register(
+        kOutsideSprite, [] { return Image(1, 1, Pixel::FromColor(PlacementGridSprite::Blocked)); }, {0.5f, 0.5f}, 1);
+    GameObject* object = GameObject::Create("SpriteGridOutside", &parent);
+    object->transform().SetPosition(area.Center());
+    object->transform().SetLocalScale({area.width, area.height});
+    auto* renderer = object->AddComponent<SpriteRenderer>();
+    renderer->SetSprite(kOutsideSprite);
+    renderer->sortingOrder = kSortingOrder;
 }
 
 }  // namespace
@@ -55,7 +74,8 @@
     const Vec2 mapSize = data.MapSize;
     Sprites::Library().Register(name, [grid, mapSize] { return Paint(grid, mapSize); }, {0.5f, 0.5f}, kCellsPerUnit);
     GameObject* object = GameObject::Create("SpriteGrid", &data.transform());
-    // The picture's centre is the map's: it starts at the map's lower-left corner.
+    // The picture starts at the map's lower-left corner; its centre is the map's as long as the
+    // map fits in the packed grid.
     const int columns = std::clamp(static_cast<int>(std::ceil(mapSize.x * kCellsPerUnit)), 1, kCells);
     const int rows = std::clamp(static_cast<int>(std::ceil(mapSize.y * kCellsPerUnit)), 1, kCells);
     // Cells are rounded up, so the centre can lie slightly off zero: a map 10.03 wide takes 161
@@ -64,8 +84,16 @@
                                      -mapSize.y * 0.5f + rows / (2 * kCellsPerUnit)});
     auto* renderer = object->AddComponent<SpriteRenderer>();
     renderer->SetSprite(name);
-    // Over the ground, the water and the trees, under every tower.
-    renderer->sortingOrder = 5;
+    renderer->sortingOrder = kSortingOrder;
+    // The packed grid has no cells for what a larger map holds beyond the picture, so no tower may
+    // stand there. The area to the right takes the full height and the one above only the
+    // picture's width: the tint is translucent, and an overlap would show darker.
+    const Vec2 corner = mapSize * -0.5f;
+    const Vec2 covered{columns / kCellsPerUnit, rows / kCellsPerUnit};
+    // Rounding up can make the picture slightly taller than the map; the right area follows it.
+    const float height = std::max(mapSize.y, covered.y);
+    CoverOutside(object->transform(), {corner.x + covered.x, corner.y, mapSize.x - covered.x, height});
+    CoverOutside(object->transform(), {corner.x, corner.y + covered.y, covered.x, mapSize.y - covered.y});
     data.SpriteGrid = object;
     object->SetActive(false);
 }
